When a list argument has several things wrong with it, the client is not told about all of them. One item of the wrong type hides the out-of-range, unreadable-day and repeated items in the same list, and a list that is too short hides every fault in its items. The client mends what it was told, calls again and is refused for something that was already wrong the first time. A refused list should report its length, type, bounds, day and repeat problems together, each item named by the position the client gave it.

A list argument is read in two passes. `read_items()` checks the length and the type of each item, and `items_fit()` then checks bounds, days and repeats. The second pass runs only if the first found nothing wrong, because `Field::read()` stops when `read_items()` returns nothing. Inside `read_items()` there is an earlier stop still: a list shorter than `min_items()` is refused before any item is looked at.

Each pass is careful to report every failure it finds, but the step between them throws that care away. `InvalidArgumentsError` is meant to list every problem, and the caller is an agent that repairs its arguments from that text. A list with two kinds of fault therefore costs it an extra refused call.

Take the `hours` argument, which is an integer list within 0 to 23 with each item given once, and send `[9.5, 30, 12, 12]`. Today the only problem for the list is `hours.0: must be an integer, not 9.5`. The client corrects that item, calls again, and only then learns about 30 and the second 12. With the new lines the first answer holds that same problem, followed by a bounds problem at `hours.1` and a repeat problem at `hours.3` that points back to `hours.2`.

The first pass stops for a good reason, and the existing comment states it: `items_fit()` relies on the types of what it is given. For a list of days it reads each item as a string, so a number among them would make the JSON library throw a type error. Simply calling `items_fit()` on the client's raw list is therefore not an option. It would also lose the conversion that turns 9.0 into 9, which the repeat check needs in order to see the two as equal.

Dropping the mistyped items from the converted list does not work either. `items_fit()` names items by their index, so in the example above 30 would move to index 0 and be reported as `hours.0`, the wrong place to send the client. What I want is a placeholder. A JSON null suits this because neither list kind accepts null as an item: a null sent by the client is itself mistyped and already reported, so a null in the converted list can only mean a refused item. Carrying a separate list of refused positions would need another parameter on `items_fit()`, which is a declared member, and the null makes that unnecessary.

`items_fit()` then has to step over a null before it does anything else with the item. It also has to push an entry into `keys`, because a repeat is named by its position there. An empty string is safe for that: an ordinary key is the item's JSON text, which is never empty, and a readable day is compared by its MM-DD. Two mistyped items are therefore not reported as repeats of each other. For `[9, "x", 9.0]` the converted list is 9, null, 9, so the last item is correctly reported as the same as `hours.0`, alongside the type problem at `hours.1`.

The short list follows the same principle. `read_items()` records the length problem and carries on reading the items. For an empty list nothing changes, since there are no items to examine and the length problem stands alone. The difference shows only with a minimum above one: a list of two items where three are wanted now reports its length and also any fault in those two items.

`read_items()` now returns a list even when it has found faults, so its return value no longer says whether the list is acceptable. `Field::read()` has to decide that, or a list containing placeholder nulls could be taken as valid. It notes the size of `problems` before the first pass and compares it afterwards, which covers both the length and the type problems without a further flag. It runs `items_fit()` in every case and returns the list only if both passes were clean. A value that is not a list at all still stops at once, because it has no items to check.

Problems from the first pass come before those from the second, so within one list they are not strictly in item order. Interleaving them would mean merging the two passes, and I don't think that is worth doing when each problem carries its own path. The wording of each message stays as it is, and an acceptable list is returned in the same converted form as before.

A test should pin the mixed `hours` list above with all three paths, since the positions are what a careless version would get wrong. It should also cover a repeat on either side of a mistyped item, two nulls giving two type problems and no repeat, a number inside a list of days next to an unreadable day, and a short list with a bad item. An existing test that expects only the type problem from a list with mixed faults would need checking, though I think one is unlikely.

@@ -165,34 +165,39 @@
   return r.value;
 }
 
-// A list's items each of the list's kind; their bounds and repeats are not yet looked at.
+// A list's items each of the list's kind; their bounds and repeats are not yet looked at. A
+// mistyped item is reported and leaves a null in its place, so the result may be a list that has
+// problems: the caller must look at those too. Only a value that is no list gives nothing.
 std::optional<Json> read_items(const Field& field, const Reading& r) {
   if (!r.value.is_array()) return wrong_type(field, r);
-  // A list that is too short is refused at once, without looking at its items.
+  // A list that is too short still has its items read, so their problems are told along with it.
   if (r.value.size() < field.min_items())
-    return r.refuse("must hold at least " + std::to_string(field.min_items()) +
-                    (field.min_items() == 1 ? " item" : " items"));
+    r.refuse("must hold at least " + std::to_string(field.min_items()) +
+             (field.min_items() == 1 ? " item" : " items"));
   Json out = Json::array();
-  bool fits = true;
   for (std::size_t k = 0; k < r.value.size(); ++k) {
     const Json& item = r.value[k];
     // Items are named by their position from zero, so the second hour is "hours.1".
     const std::string at = r.path + "." + std::to_string(k);
     if (field.kind() == FieldKind::text_list) {
-      if (item.is_string()) out.push_back(item);
-      else fits = false, r.problems.push_back(at + ": must be text, not " + shown(item));
-    } else if (const auto whole = as_integer(item)) {
+      if (item.is_string()) {
+        out.push_back(item);
+        continue;
+      }
+      r.problems.push_back(at + ": must be text, not " + shown(item));
+    } else {
       // Stored in integer form, so 9 and 9.0 look the same when items_fit() compares items for
       // repeats.
-      out.push_back(*whole);
-    } else {
-      fits = false;
+      if (const auto whole = as_integer(item)) {
+        out.push_back(*whole);
+        continue;
+      }
       r.problems.push_back(at + ": must be an integer, not " + shown(item));
     }
-  }
-  // The loop runs to the end first so that each bad item gets its own problem. Returning nothing
-  // here keeps mistyped items away from items_fit(), which relies on their types.
-  if (!fits) return std::nullopt;
+    // Neither kind of list takes null, so it can only stand for a refused item. It keeps the items
+    // after it at the positions the client gave them.
+    out.push_back(nullptr);
+  }
   return out;
 }
 
@@ -340,8 +345,9 @@
   return out;
 }
 
-// Expects items that read_items() has already typed. It checks bounds, days and repeats in one
-// pass, adding a problem for each failure instead of stopping at the first.
+// Expects items as read_items() hands them on: each of the list's type, or null where a mistyped
+// one has been reported. It checks bounds, days and repeats in one pass, adding a problem for each
+// failure instead of stopping at the first.
 bool Field::items_fit(const Json& items, const std::string& path, std::vector<std::string>& problems) const {
   bool fits = true;
   // Each item as it is compared for repeats: a day by its MM-DD.
@@ -349,6 +355,12 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Json& item = items[k];
     const std::string at = path + "." + std::to_string(k);
+    // Already reported by read_items(). The empty key equals no other item's key, and keeps
+    // positions in keys matching positions in items.
+    if (item.is_null()) {
+      keys.emplace_back();
+      continue;
+    }
     std::string key = item.dump();
     if (item.is_number()) {
       const double number = item.get<double>();
@@ -402,9 +414,14 @@
       return value;
     case FieldKind::text_list:
     case FieldKind::integer_list: {
+      const std::size_t before = problems.size();
       std::optional<Json> items = read_items(*this, reading);
-      // The order matters: items_fit() runs only on a list whose items all had the right type.
-      if (!items || !items_fit(*items, path, problems)) return std::nullopt;
+      if (!items) return std::nullopt;
+      // read_items() hands on a faulty list too, so the count of problems tells whether it found
+      // any. items_fit() runs either way, so that one refusal names everything wrong with the list.
+      const bool well_formed = problems.size() == before;
+      const bool fit = items_fit(*items, path, problems);
+      if (!well_formed || !fit) return std::nullopt;
       return items;
     }
     case FieldKind::legend_rows: return read_legend_rows(*this, reading);
